The writer tests use an enumeration with a single variant, so a writer that always wrote the first variant's name would still pass. Give that enumeration a second variant, and pin down the text written for both variants and for a value that has no name. Also check enumerations, a list of them, string maps and optional texts written as whole JSON texts, a compact reply that survives being read back, and a described record and a list placed inside a hand-built pretty object. Existing expectations must stay as they are.

`Algo` has one enumerator, `Sha256`, and `json_variants` returns an array with one `json::Variant`. `Writer::value` handles an enumeration by looping over that array and writing the name of the entry whose value equals the one given. With one entry, the comparison can hardly fail in a way that a test notices. If the loop ignored the value and took the first name, the pretty reply would still end in `"algo": "sha256"`.

The smallest remedy is a second enumerator, `Sha512`, with the name "sha512". I place it second in both the enumeration and the array, so that a writer which always takes the first entry gives the wrong text for it. I prefer extending `Algo` to declaring another enumeration for the tests, because `Reply` already has an `algo` field and the new variant can then travel through a whole record. The default of that field is still `Algo::Sha256`, so replies that do not set it give the same text as before. The comment above `json_variants` speaks only of `Algo::Sha256`, so it has to mention both variants.

`json::write(Algo::Sha512)` cannot even be written against the present enumeration, while `json::write(Algo::Sha256)` gives `"sha256"` with the quotes included. With two variants, the first call gives `"sha512"` and the second is unchanged. A list holding `Sha512` and then `Sha256` gives `["sha512","sha256"]`. That order is the reverse of the declaration, so the check also shows that the list's own order decides the output.

There is one more path in the enumeration branch: when no variant matches, the writer falls through to `null()`. A value such as `static_cast<Algo>(7)` reaches it. The cast is well defined, because a scoped enumeration has `int` as its fixed underlying type. The expected text is `null`, which keeps the output valid JSON. I want this pinned because returning an empty string there would silently produce broken text inside a record.

`json::write` also accepts string maps and optional texts directly, not just as fields of a record. An empty optional should give `null`, one holding 1.0 as text should give `"1.0"`, and a map built with "b" before "a" should come out with "a" first. These checks belong together in one test, since each calls the same entry point with a different composite type and needs no setup.

For the record, I continue with the reply that has just been written in pretty form. It has an empty map and a launcher version, so setting `algo` to `Algo::Sha512` and writing it compactly gives text ending in `"launcher_version":"1.0","algo":"sha512"}`. Reading that text with `json::read<Reply>` and writing the result again must give the same text. I also compare `read_back->algo` with the enumerator directly, because a text comparison alone would miss reader and writer swapping the two names in the same way. The read is guarded with `ASSERT_TRUE`, which prints the error, since dereferencing a failed result would be undefined behaviour.

The ad-hoc builder needs a check of its own. The pretty example nests containers opened by hand, and its largest value is the number 1 inside an array. A described record passed to `value` opens its object through the same `begin_object`, so its fields should be indented from the builder's current depth. I put a reply under "reply" and a list under "algos". The reply's fields then sit four spaces in, its map entry six, and the comma after the record's closing brace shows that the outer object still counts its members correctly.

That example keeps one entry in `manifests`, because a filled map exercises one more level of indentation than `{}` does. I spell the expected text out as a raw string instead of composing it from `json::write(reply, json::Style::Pretty)`, since a root-level text has different indentation and a computed expectation could repeat the writer's own mistake. Nothing outside the tests has to change, because the writer and reader already support these types.

@@ -53,9 +53,12 @@
   }
 };
 
-enum class Algo { Sha256 };
-// Gives `Algo::Sha256` its written text; the unnamed parameter only selects this overload.
-constexpr auto json_variants(Algo) { return std::array{json::Variant{Algo::Sha256, "sha256"}}; }
+// Two variants, so that writing the first name for every value would show.
+enum class Algo { Sha256, Sha512 };
+// Gives each `Algo` its written text; the unnamed parameter only selects this overload.
+constexpr auto json_variants(Algo) {
+  return std::array{json::Variant{Algo::Sha256, "sha256"}, json::Variant{Algo::Sha512, "sha512"}};
+}
 
 // In compact form, the map comes out sorted by key and the empty optional as null, not omitted.
 struct Reply {
@@ -120,6 +123,14 @@
   "launcher_version": "1.0",
   "algo": "sha256"
 })");
+  reply.algo = Algo::Sha512;
+  const std::string written = json::write(reply);
+  EXPECT_EQ(written, R"({"realm_ip":"play.example","realm_port":6112,"manifests":{},)"
+                     R"("launcher_version":"1.0","algo":"sha512"})");
+  auto read_back = json::read<Reply>(written);
+  ASSERT_TRUE(read_back) << json::to_string(read_back.error());
+  EXPECT_EQ(read_back->algo, Algo::Sha512);
+  EXPECT_EQ(json::write(*read_back), written);
 }
 
 TEST(Writer, EscapesOnlyWhatJsonNeeds) {
@@ -158,6 +169,17 @@
   EXPECT_EQ(json::write(std::uint16_t{0}), "0");
 }
 
+// Enumerations, lists, optional texts and maps are whole texts too, not only fields of a record.
+TEST(Writer, CompositesByThemselves) {
+  EXPECT_EQ(json::write(Algo::Sha256), R"("sha256")");
+  EXPECT_EQ(json::write(Algo::Sha512), R"("sha512")");
+  EXPECT_EQ(json::write(static_cast<Algo>(7)), "null");  // no variant has this value
+  EXPECT_EQ(json::write(std::vector{Algo::Sha512, Algo::Sha256}), R"(["sha512","sha256"])");
+  EXPECT_EQ(json::write(std::optional<std::string>{}), "null");
+  EXPECT_EQ(json::write(std::optional<std::string>{"1.0"}), R"("1.0")");
+  EXPECT_EQ(json::write(std::map<std::string, std::string>{{"b", "2"}, {"a", "1"}}), R"({"a":"1","b":"2"})");
+}
+
 TEST(Writer, AdHocObjects) {
   // The builder places commas and colons between chained calls itself; compact style adds no
   // whitespace.
@@ -176,6 +198,25 @@
   pretty.begin_array().begin_array().end_array().begin_object().key("a").begin_array().value(1).end_array()
       .end_object().end_array();
   EXPECT_EQ(std::move(pretty).take(), "[\n  [],\n  {\n    \"a\": [\n      1\n    ]\n  }\n]");
+
+  // A described record or a list is indented from the builder's current level.
+  const Reply reply{"play.example", 6112, {{"a", "1"}}, std::nullopt, Algo::Sha512};
+  json::Writer mixed(json::Style::Pretty);
+  mixed.begin_object().key("reply").value(reply).key("algos").value(std::vector{Algo::Sha256}).end_object();
+  EXPECT_EQ(mixed.text(), R"({
+  "reply": {
+    "realm_ip": "play.example",
+    "realm_port": 6112,
+    "manifests": {
+      "a": "1"
+    },
+    "launcher_version": null,
+    "algo": "sha512"
+  },
+  "algos": [
+    "sha256"
+  ]
+})");
 }
 
 }  // namespace
